The onset tests accept broken hits. A later hit or a restart that renders pure silence scores an onset step of zero, the softest start possible, and samples that are not finite drop out of the measurement. The clean-onset tests should fail when a measured hit is silent or contains non-finite samples, and the failure should say which hit it was, because these are faults a producer would hear.

onsetStep scans a rendered hit for its peak, finds the largest change between neighbouring samples in the first 0.25 ms, and returns that change divided by the peak. When the peak is zero it returns 0.0. Both clean-onset tests keep the largest value for the later hits or restarts and require it to be at most 1.4125 times the largest first-hit value. A small number therefore means a good onset, and 0.0 is the best score there is. A hit that never sounds gets exactly that score.

The restart case shows it most clearly. Suppose the last sample before the new strike, passed as before, is 0.3, and the strike cuts the voice off so that every following sample is 0. The loop finds a step of 0.3, which is the drop towards zero that this test should catch. The peak is 0, however, so the function returns 0.0 and the step is thrown away. Non-finite samples slip through in a similar way. std::max (peak, std::fabs (v)) keeps its first argument when the second is NaN, so a hit made entirely of NaN also ends with a peak of 0 and a result of 0.0. A hit that turns to NaN after a normal start is scored on its finite samples alone.

Returning a huge value for such hits is tempting, but the same function also measures the first hits, which set the limit. A huge first value would raise that limit and let any later onset pass. Dividing by a peak that includes before would lower the ratio for good restarts whenever the old sound was louder, and so would weaken the existing comparison. I prefer to check the input where it is measured: onsetStep expects a peak above zero and finite samples, before included, and otherwise computes what it computes now. For the cut-off restart it still returns 0.0, but the test has already failed. For samples of 0, 0.1 and 0.2 followed by silence, with before at 0, it still returns 1.

The helper returns a double, so the checks have to be the EXPECT form; the ASSERT form needs a void function. Each test makes several measurements per sound, so a bare failure inside the helper would not tell which hit went wrong. I therefore pass a description to onsetStep, built from the sound's name, the gap or the strike time in samples, and whether it is the first hit, the later hit or the restart. peakAbs and allFinite from kit_measure.h already do the scanning, and peakAbs takes the same maximum as the present loop, so the ratios stay as they are.

The comparisons against first are untouched. The new expectations ask only that a struck drum produces some finite sound within the 50 ms that is rendered, at the kit's default levels, so they should hold for every sound these tests play. They apply to each measured hit separately, which matters because taking the maximum over several gaps would otherwise hide one silent hit among good ones.

@@ -134,13 +134,16 @@
 
 // The largest change from one sample to the next over a hit's first 0.25 ms
 // (counting from `before`, the sample before the hit: 0 after silence),
-// relative to the hit's peak.
-double onsetStep (const std::vector<float>& y, double sr, float before = 0.0f)
+// relative to the hit's peak. A hit that is silent or not finite has no onset
+// to measure and would come out as the softest start there is, so it fails
+// the test here; `hit` says which one it was.
+double onsetStep (const std::string& hit, const std::vector<float>& y, double sr, float before = 0.0f)
 {
     const int window = (int) (0.00025 * sr);
-    float peak = 0.0f, step = 0.0f;
-    for (float v : y)
-        peak = std::max (peak, std::fabs (v));
+    const float peak = peakAbs (y);
+    EXPECT_GT (peak, 0.0f) << hit << ": the hit is silent";
+    EXPECT_TRUE (std::isfinite (before) && allFinite (y)) << hit << ": not every sample is finite";
+    float step = 0.0f;
     for (int i = 0; i < window && i < (int) y.size(); ++i)
     {
         step = std::max (step, std::fabs (y[(size_t) i] - before));
@@ -197,8 +200,9 @@
             played.trigger (s.inst, false);
             fresh.trigger (s.inst, false);
             const int len = (int) (0.05 * sr);
-            later = std::max (later, onsetStep (renderSlot (played, s.inst, len), sr));
-            first = std::max (first, onsetStep (renderSlot (fresh, s.inst, len), sr));
+            const std::string where = std::string (s.name) + ", gap of " + std::to_string (g) + " samples";
+            later = std::max (later, onsetStep (where + ", later hit", renderSlot (played, s.inst, len), sr));
+            first = std::max (first, onsetStep (where + ", first hit", renderSlot (fresh, s.inst, len), sr));
             elapsed += len;
             elapsed += (int) renderUntilSilent (played, s.inst, (int) (3.0 * sr)).size();
         }
@@ -232,7 +236,9 @@
             select (fresh, s);
             renderSlot (fresh, s.inst, at);
             fresh.trigger (s.inst, false);
-            first = std::max (first, onsetStep (renderSlot (fresh, s.inst, (int) (0.05 * sr)), sr));
+            const int len = (int) (0.05 * sr);
+            const std::string where = std::string (s.name) + ", struck at sample " + std::to_string (at);
+            first = std::max (first, onsetStep (where + ", first hit", renderSlot (fresh, s.inst, len), sr));
 
             vx::Kit kit;
             kit.prepare (sr);
@@ -240,7 +246,7 @@
             kit.trigger (s.inst, false);
             const auto ringing = renderSlot (kit, s.inst, at);
             kit.trigger (s.inst, false);
-            restart = std::max (restart, onsetStep (renderSlot (kit, s.inst, (int) (0.05 * sr)), sr, ringing.back()));
+            restart = std::max (restart, onsetStep (where + ", restart", renderSlot (kit, s.inst, len), sr, ringing.back()));
         }
         EXPECT_LE (restart, first * 1.4125) << s.name << ": restart " << restart << " against a first hit's " << first;
         std::printf ("  %-14s first hit's onset step up to %.4f of its peak, a restart's up to %.4f (%+.1f dB)\n", s.name,
